The logout confirmation dialog is sized to its texts, and its title and message always stay on one line. A long translation therefore stretches the dialog sideways, possibly beyond a small screen, and the user cannot resize it back. The title and the message should each wrap onto several lines when they are too long for a comfortable line. A text short enough for one line should stay on one line as it does today. The choice should also hold when the language, the font or the style changes while the dialog is open.

The dialog's layout has the size constraint QLayout::SetFixedSize, so its size is always the layout's size hint. The comment above that call says why: the dialog should follow its texts when another language makes them longer or shorter. The hint in turn depends on the two labels, title and message. Nothing in Retranslate limits how wide they may become, because it only passes the translated strings to setText.

A QLabel does not wrap unless setWordWrap is turned on, and its size hint is then the full width of the text on one line. The message's source text, "Document editing and syncing will become unavailable.", has 53 characters, so the dialog looks fine in English. A translation of 120 characters makes the label more than twice as wide, and the dialog grows with it. Since the size is fixed to the hint, the user has no means of making the window narrower again.

The simplest answer would be to turn word wrap on once for both labels and leave it on. I don't want that, because a wrapping QLabel no longer reports the width of its text. It picks a width itself and prefers a compact block, so it can break even a text that would fit comfortably on one line. The short source texts could then change their appearance, although they have no problem. Wrapping therefore has to be decided for each label from the length of its current text.

The decision needs the full width of the text, which sizeHint gives only while the label does not wrap. WrapIfLong therefore turns wrapping off first, reads the hint, and then turns wrapping on only if the hint is wider than the limit. Turning it off first also matters when a long text is measured a second time, since the hint of the already wrapped label could otherwise fall within the limit and the label would lose the wrapping that its text still needs. Using the hint instead of measuring the string directly means that any padding a style sheet gives the label is counted too, and a line break inside a translation needs no special treatment.

The limit should scale with the font, because a fixed number of pixels would mean very different line lengths at different font sizes. I take 80 average characters of the label's own font, through fontMetrics().averageCharWidth(). If that average is 7 pixels, the limit is 560 pixels. The 53-character message then needs about 370 pixels and stays on one line, as it does now. A 120-character translation needs about 840 pixels: today the label asks for all of it, while with the limit it exceeds 560 and wraps. The title is measured with its own metrics, so a larger title font gets a proportionally larger limit.

I considered setting a maximum or fixed width on the labels in addition to wrapping. A style sheet may set minimum or maximum widths on the same widgets, and code that writes those properties would compete with it. Letting QLabel choose the width of a wrapped text avoids that conflict. The fixed size constraint still works, because the layout takes the height that a wrapped label needs at the final width into account when it computes its total size hint. The dialog becomes taller instead of wider, and the comment at the constraint should say so.

Retranslate is the right place to make the decision, since both texts are set there. Calling WrapLongTexts after the last setText covers the first construction and also both passes that a LanguageChange event causes, the immediate one and the queued one. Reading the hint polishes the labels earlier than showing the dialog would. That is probably harmless, as the style sheet addresses them by object names that should be set by then, but it is worth checking in the running program.

The texts are not the only input, because the font decides how wide they are. A new style sheet or a changed font can push a text over the limit or back under it without any language change, so changeEvent also has to react to FontChange and StyleChange. The dialog may receive such an event before its labels have taken their own new fonts. I therefore decide at once, which avoids a visibly wrong size in the common case, and once more from the event queue. The existing code for LanguageChange already uses that pattern for the button texts. The queued call has the dialog as its context object, so it is dropped if the dialog is destroyed first. Changing word wrap on a label sends the dialog neither of these two events, so the handler does not trigger itself.

One limit remains by nature: wrapping breaks between words, so a single very long word can still widen its label. The button texts are a separate matter, and I leave them as they are, because a button does not wrap its caption.

A test can find the two labels and install a translator that returns a long message. It should check that wordWrap is true for the message, that the title still has it off, and that the dialog's width is smaller than the message's one-line width. After the translator is removed and the queued events are processed, wordWrap should be false again. A second case should keep the source texts and check that neither label wraps. A third should put a font change between two measurements and check that the decision still agrees with the label's current metrics.

@@ -2,7 +2,8 @@
  * Asks the user to confirm logging out, with a title line, a message and two buttons that end the
  * dialog as accepted or rejected. The constructor builds the widgets, then calls Retranslate for
  * their texts. On a language change the texts are set twice, at once and again from the event
- * queue, so that they outlast the button box's own update.
+ * queue, so that they outlast the button box's own update. A title or message too long for one
+ * comfortable line wraps; this is decided anew whenever the texts, the font or the style change.
  */
 #include <Foliandra/UI/AccountLogoutDialog.h>
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,28 @@
     QDialogButtonBox* buttons = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+
+    // Lets the title and the message wrap where they are too long for one line. Needs both
+    // labels in place, with their current texts.
+    void WrapLongTexts() {
+        WrapIfLong(title);
+        WrapIfLong(message);
+    }
+
+private:
+    // The longest single line, in average characters of the label's own font.
+    static constexpr int kMaxLineChars = 80;
+
+    // A short text keeps its one line: a label that may wrap chooses its width itself and could
+    // break a text that has room enough.
+    static void WrapIfLong(QLabel* label) {
+        // The size hint tells the full width of the text only while the label does not wrap.
+        label->setWordWrap(false);
+        const int fullWidth = label->sizeHint().width();
+        // Read after the hint, which polishes the label and so may change its font.
+        const int maxWidth = label->fontMetrics().averageCharWidth() * kMaxLineChars;
+        label->setWordWrap(fullWidth > maxWidth);
+    }
 };
 
 AccountLogoutDialog::AccountLogoutDialog(QWidget* parent) : QDialog(parent), d(std::make_unique<Impl>()) {
@@ -63,7 +87,8 @@
     Tight(new QVBoxLayout(buttonFrame))->addWidget(d->buttons);
     layout->addWidget(buttonFrame);
     // The dialog keeps to its size hint, so it follows the texts when another language makes them
-    // longer or shorter, and the user cannot resize it.
+    // longer or shorter, and the user cannot resize it. A title or message that wraps makes the
+    // dialog taller instead of wider: the hint includes the height that the wrapped lines need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(d->ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,6 +108,8 @@
     d->message->setText(tr("Document editing and syncing will become unavailable."));
     d->ok->setText(tr("Logout"));
     d->cancel->setText(tr("Cancel"));
+    // The new texts may be longer or shorter than the ones before.
+    d->WrapLongTexts();
 }
 
 void AccountLogoutDialog::changeEvent(QEvent* event) {
@@ -90,6 +117,11 @@
         Retranslate();
         // The button box gives its standard buttons their own texts after this dialog saw the event.
         QMetaObject::invokeMethod(this, &AccountLogoutDialog::Retranslate, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The same texts take another width in another font.
+        d->WrapLongTexts();
+        // The labels may get their own new fonts only after this dialog saw the event.
+        QMetaObject::invokeMethod(this, [this] { d->WrapLongTexts(); }, Qt::QueuedConnection);
     }
     QDialog::changeEvent(event);
 }
